The ragdoll test that covers the two second mark checks four of the enemy's limbs for leftover physics and only the head for staying put. A limb that kept its body, or that moved after the freeze, could go unnoticed. It should hold each of the six limbs to both requirements.

TwoSecondsAfterTurningOnTheLimbsLoseTheirPhysicsAndKeepTheirPose promises something about the limbs in general, but its checks are narrower. The loop after the two second mark names four paths: Body, Head, Arm R and Leg L. The ragdoll should have six parts, so two of them, probably Arm L and Leg R, are not inspected for a leftover RigidBody, Collider or Joint. The frozen pose is checked through head alone, so movement of an arm or a leg during the last second goes unseen.

I could add the two missing paths to the list, but then the test would keep a second description of the prefab's hierarchy. RagdollParts already holds the limbs, and PartNames already walks it, so a similar helper in the fixture can return the owner objects. The timing matters, because the test itself expects RagdollParts to be empty after the mark. The objects therefore have to be collected before the 1.9 s step. Their pointers stay usable, since only components are removed from them, and the test already relies on this for head.

An empty list would make both loops pass without checking anything, so I assert a size of 6 first. Each position is read in the loop that runs after the bodies are gone and is compared exactly one second later, as is done for head today. Exact comparison should be safe, because neither physics nor animation should write to these transforms any more. I use Path() for the failure messages, so that they still say which limb is wrong.

Suppose Leg L slides from x = 0.2 to x = 0.3 in the last second while the head stays still. The present lines pass, because only the head's position is compared. The new lines fail and name Leg L. Likewise, a Collider left on the sixth part passes today if that part is not among the four paths, and fails with the new loop. The check at 1.9 s that the head still has its RigidBody stays as it is.

@@ -47,6 +47,15 @@
         for (const auto& part : ragdoll->RagdollParts)
             names.push_back(part->Owner().Name());
         return names;
+    }
+
+    // The objects that carry the parts. They outlive their bodies, but RagdollParts is emptied with
+    // the bodies, so a test has to ask for them before that.
+    std::vector<SceneObject*> Limbs() const {
+        std::vector<SceneObject*> limbs;
+        for (const auto& part : ragdoll->RagdollParts)
+            limbs.push_back(&part->Owner());
+        return limbs;
     }
 
     // What the arrow does to a body it kills, then the ragdoll given a velocity of its own.
@@ -161,6 +170,8 @@
     // already dealt with.
     ragdoll->Activate(true, true); // a second hit starts a second destroy routine
     SceneObject* head = enemy->Find("Model/Body/Head");
+    const std::vector<SceneObject*> limbs = Limbs();
+    ASSERT_EQ(limbs.size(), 6u);
     // 1.9 s and then 0.2 s more put the two checks on either side of the two second mark.
     StepSeconds(1.9f);
     EXPECT_NE(head->GetComponent<RigidBody>(), nullptr);
@@ -168,16 +179,18 @@
     EXPECT_TRUE(ragdoll->RagdollParts.empty());
     // Read once the bodies are gone. The exact comparison a second later also fails if the
     // animation takes the limbs back.
-    const glm::vec3 fallen = head->GetTransform().Position();
-    for (const char* path : {"Model/Body", "Model/Body/Head", "Model/Body/Arm R", "Model/Leg L"}) {
-        SceneObject* limb = enemy->Find(path);
+    std::vector<glm::vec3> fallen;
+    for (SceneObject* limb : limbs) {
+        const std::string path = limb->Path();
+        fallen.push_back(limb->GetTransform().Position());
         EXPECT_EQ(limb->GetComponent<RigidBody>(), nullptr) << path;
         EXPECT_EQ(limb->GetComponent<engine::Collider>(), nullptr) << path;
         // Asks for the base type, so a joint of any kind left on a limb would be found.
         EXPECT_EQ(limb->GetComponent<engine::Joint>(), nullptr) << path;
     }
     StepSeconds(1.f);
-    EXPECT_EQ(head->GetTransform().Position(), fallen) << "frozen where it fell";
+    for (size_t i = 0; i < limbs.size(); ++i)
+        EXPECT_EQ(limbs[i]->GetTransform().Position(), fallen[i]) << limbs[i]->Path() << " is frozen where it fell";
 }
 
 TEST_F(RagdollControllerTest, AColliderOnATriggerLayerTurnsTheRagdollOn) {
